The random list test compares the shown labels only with a counter that reads the same document at the same moment. If that counter and the program share a wrong numbering rule, the comparison still passes. After everything is undone, the labels are not compared with those the document had at the start. Please add a small fixed document whose expected labels are written out by hand, covering Roman, legal and non-restarting levels, and hold both the program and the counter to them. Also check that undoing everything brings back the starting labels.

The property test rests on one comparison: the labels the program shows against those of the naive counter. At the end of each seed it calls RenumberLists, takes ShownLabels and CountedLabels from the same document, and expects them to be equal. That is good at finding a program that forgets to renumber. It says nothing about whether the common answer is right, because both sides are computed from whatever the document holds at that moment.

Two kinds of error can slip through. The first is a rule misunderstood in the same way by the counter and by the program, such as what the first item of a level gets when a deeper item came before it. The second lies in the last comparison after UndoAll. If undo left a list setting changed and the state text did not contain that setting, both label vectors would follow the changed value and still agree. ModelState probably writes the settings that matter here, but the label check should not depend on that.

For the first gap I want labels that a person has worked out. One list with three levels is enough: upper Roman at level 0, legal decimal at level 1, and lower-case letters with norestart=1 at level 2. All of them start at 1 and put nothing after the label, so the expected strings stay short. The document text uses the same notation as the random one, so the builder needs nothing new.

I could add more seeds or more kinds of random step instead, but they would only repeat the comparison between the same two parties. More kinds of step would also change the random sequence of the existing seeds, and with it the runs those seeds stand for. A separate fixed test leaves that sequence alone, and a failure in it can be read without replaying any steps.

The fixed items stand at levels 1, 1, 1, then a plain paragraph, then 2, 1 and 2. Moving paragraph 2 to level 0 must give "1.1", "1.2", "II", an empty label, "II.1.a", "2.2" and "II.2.b". The "II" records that a level whose deeper items came first counts its own first item as the second. The "2.2" shows the Roman number in decimal because level 1 is legal, while the level 2 labels keep "II". Moving paragraph 5 to level 0 as well must turn the last two labels into "III" and "III.1.b". There level 1 falls back to its start value, but the letter goes on to b because that level is not restarted.

I make both changes through okFormatParagraphs on a selection and do not read the labels straight after building. Whether the builder already numbers a document would have to be checked, whereas a finished operation is where up-to-date labels are expected. The fixed test compares ShownLabels and CountedLabels each with the written strings, so a failure tells which of the two is wrong. The plain paragraph matters as well: it must have an empty label and must not disturb the numbers after it.

For the second gap I take the counter's labels right after the starting state is recorded and compare the shown labels with them after the undo. Suppose a level starts at 1 and a step changes the start to 4, and undo fails to put it back. Today a first item would read "4" on both sides and the label check would pass. Against the saved labels, "4" meets "1" and fails. CountedLabels returns strings by value, so later steps cannot alter the saved vector, and taking it draws no random number.

The present comparison with the fresh count stays, since it separates a numbering fault from an undo fault. The comment at the top of the file describes what the tests promise, so it has to mention the restored labels and the fixed document too. Nothing outside the test is affected, and the random steps run as before.

@@ -1,6 +1,7 @@
 // Random list operations mixed with paragraph inserts and deletes on built documents with a
 // table: after every step the labels equal those of a naive counter kept here, and undoing
-// everything gives back the starting document byte for byte, its lists included.
+// everything gives back the starting document byte for byte, its lists included, and the labels
+// it had. A small fixed document holds the program and the counter to labels written by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -158,7 +159,53 @@
   return dump;
 }
 
+// One list with an upper Roman level, a legal decimal level and a level of lower-case letters
+// that is not restarted. The items stand at the levels 1, 1, 1, 2, 1 and 2, with a plain
+// paragraph after the third.
+std::string FixedDocument() {
+  auto level = [](int k, int style, const char* text, int noRestart, int legal) {
+    return "level " + std::to_string(k) + " start=1 style=" + std::to_string(style) + " text=\"" + text +
+           "\" follow=2 norestart=" + std::to_string(noRestart) + " legal=" + std::to_string(legal) +
+           " par{FirstIndent=-360 LeftIndent=" + std::to_string(360 * (k + 1)) + "}\n";
+  };
+  std::string dump = "list 0 single=0\n";
+  dump += level(0, 1, "\\x00", 0, 0) + level(1, 0, "\\x00.\\x01", 0, 1) + level(2, 4, "\\x00.\\x01.\\x02", 1, 0);
+  int p = 0;
+  for (int l : {1, 1, 1, -1, 2, 1, 2}) {
+    dump += "par " + std::to_string(p++);
+    if (l >= 0) dump += " format{List=#0 ListLevel=" + std::to_string(l) + "}";
+    dump += " \"item\"{containerbreak}\n";
+  }
+  return dump;
+}
+
+// Holds the program's labels and the counter's to the same written ones.
+void ExpectLabels(TDoc& doc, const std::vector<std::string>& expected) {
+  const std::vector<WideString> shown = ShownLabels(doc), counted = CountedLabels(doc);
+  ASSERT_EQ(shown.size(), expected.size());
+  ASSERT_EQ(counted.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(WideToUtf8(shown[p]), expected[p]) << "shown, par " << p;
+    EXPECT_EQ(WideToUtf8(counted[p]), expected[p]) << "counted, par " << p;
+  }
+}
+
 }  // namespace
+
+TEST(ListsProperty, LabelsMatchNumbersWrittenByHand) {
+  auto doc = BuildDoc(FixedDocument(), true);
+  auto toTopLevel = [&](int32_t p) {
+    const TParFormat level = ParChange(TParFormat::ListLevel, 0);
+    Select(*doc, p, 0, p, doc->ParLength(p) - 1);
+    doc->DoOperation3(okFormatParagraphs, Arg(doc->Selection), 0, Arg(&level));
+  };
+  // The first level-0 item comes after deeper ones and is therefore the second of its level.
+  toTopLevel(2);
+  ExpectLabels(*doc, {"1.1", "1.2", "II", "", "II.1.a", "2.2", "II.2.b"});
+  // The new level-0 item restarts level 1 but not the letters of level 2.
+  toTopLevel(5);
+  ExpectLabels(*doc, {"1.1", "1.2", "II", "", "II.1.a", "III", "III.1.b"});
+}
 
 TEST(ListsProperty, LabelsMatchANaiveCounterAndUndoRestoresEverything) {
   // The seeds are fixed, and the trace below names seed, step and kind, so a failing step can be
@@ -171,6 +218,7 @@
     auto doc = BuildDoc(RandomDocument(rng), true);
     const int32_t startLists = doc->ListOfLists->Count;
     const std::string start = ModelState(*doc);
+    const std::vector<WideString> startLabels = CountedLabels(*doc);
     auto selectPars = [&] {
       int32_t a = pick(doc->ParCount()), b = std::min(doc->ParCount() - 1, a + pick(4));
       // Selects up to four paragraphs, cut off at the document's last one. The end offset is at
@@ -263,5 +311,7 @@
     doc->RenumberLists();
     const std::vector<WideString> shown = ShownLabels(*doc), counted = CountedLabels(*doc);
     EXPECT_TRUE(shown == counted);
-  }
-}
+    // The count above reads the restored document; these labels were taken before the first step.
+    EXPECT_TRUE(shown == startLabels) << "seed " << seed;
+  }
+}
